The network view tests claim more than they check. The PDF test promises A4 pages, yet it is satisfied as soon as a single page reports that size, so a later page on another paper would pass. The JPEG test reads only the first few bytes of the decoded picture: a file with the right dimensions but damaged or entirely blank contents would pass too. Make the tests confirm that all eight printed pages are A4, and that the saved JPEG decodes cleanly, holds its full pixel data and shows something. Keep the existing expectations on page count and picture size.

The PDF test runs pdfinfo without a page range and then looks for "(A4)" anywhere in the output. Without a range, pdfinfo describes the size of the first page only, so the check says nothing about pages 2 to 8. The pdftoppm call that follows also covers page 1 alone, because it passes -f 1 -l 1. A print run that changed paper after the first page would still give "Pages: 8" and one "(A4)", and the test would stay green although its name speaks of A4 pages.

The JPEG test has a similar gap. It pipes djpeg into head -c 20 and compares the start of the result with "P6\n3584 2720\n". Those two header lines take 13 bytes, and "255\n" takes four more, so the test receives exactly one pixel and does not look at it. The shell pipeline also hides how djpeg ended, since its status is that of head. The dimensions come from the JPEG frame header, which an encoder writes before any picture data, so they prove very little about the rest of the file.

For the PDF I ask pdfinfo for pages 1 to 8, which makes it print one size line per page, and I count the "(A4)" marks. The "Pages:" line is still part of that output, so the page count is parsed as before. The alternative is to rasterise all the pages and compare each one with a reference, but that needs seven new reference pictures beside the test, and paper size is the property in question here. Counting needs a small helper, Occurrences, because find only tells whether a mark exists at all.

For the JPEG I let djpeg write a whole PPM file into the scratch folder and check its exit status directly through std::system, as the PDF test already does with pdftoppm. The status matters because djpeg does not give up on a truncated file: it warns, fills the missing part and still writes a picture of full size, but it exits with 2 instead of 0. A check on the output length alone would therefore miss that damage. FileBytes from Korvelt.h then reads the result, so no second reader is needed.

Take a JPEG cut off halfway through its scan data. Under the present lines the first 20 bytes are still "P6\n3584 2720\n255\n" and one pixel, so the test passes. Under the new lines std::system returns a nonzero status and the test stops there. For an intact file the header is 17 bytes and the pixels take 3584 * 2720 * 3 = 29245440 bytes, so the PPM must hold exactly 29245457. On the PDF side, a document whose second page is letter size gives one "(A4)" today and passes, while the new count comes to 7 and fails against 8.

An intact file can still be an empty picture, for instance if the export saves a bitmap that nothing has painted. PixelsUnlikeTheFirst covers this by counting pixels that clearly differ from the top left one. It uses ColourNear with a tolerance of 48, the same value DifferingPixels uses, so slight JPEG noise does not count as drawing. I only require the count to be above zero. How much of the picture the demo diagram fills is something I would have to measure first, and a guessed threshold would make the test brittle.

The header comparison has to survive a short or empty file, so I take at most as many bytes as the expected header has, and I assert equality before anything indexes into the pixels. That assertion also prints the actual header when the dimensions are wrong, which is more useful than a bare size mismatch. It is stricter than the old prefix check, because it now includes the maximum sample value of 255. The new code needs algorithm, cstdint and vector, and I include cstdlib as well, since the file already relies on std::system.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvelt::testing {
 namespace {
 
 using common::testing::CommandOutput;
+
+// How many times the word stands in the text.
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// How many pixels, three bytes each from the offset on, clearly differ from
+// the first of them: none in a blank picture.
+long PixelsUnlikeTheFirst(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    auto pixel = [&bytes](size_t at) { return RGB(bytes[at], bytes[at + 1], bytes[at + 2]); };
+    long unlike = 0;
+    for (size_t at = offset; at + 3 <= bytes.size(); at += 3)
+        if (!gui::test::ColourNear(pixel(at), pixel(offset), 48))
+            ++unlike;
+    return unlike;
+}
 
 TEST(NetworkViewPrint, TheDemoDiagramPrintsOnA4PagesMatchingTheReference)
 {
@@ -25,12 +50,13 @@
     ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
     RunResult r = dir.Run({"view", "plan.kvt", "--kind", "network", "--pdf", "net.pdf"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string info = CommandOutput("/usr/bin/pdfinfo '" + dir.Path("net.pdf") + "'");
+    // With a page range pdfinfo gives the size of each page, not of the first alone.
+    const std::string info = CommandOutput("/usr/bin/pdfinfo -f 1 -l 8 '" + dir.Path("net.pdf") + "'");
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // Two pages across and four down at zoom 75 on A4 portrait.
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 8) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_EQ(Occurrences(info, "(A4)"), 8) << info;
     ASSERT_EQ(std::system(("/usr/bin/pdftoppm -r 50 -png -f 1 -l 1 -singlefile '" + dir.Path("net.pdf") + "' '" +
                            dir.Path("page1") + "'")
                               .c_str()),
@@ -53,10 +79,19 @@
     RunResult r = dir.Run({"view", "plan.kvt", "--kind", "network", "--jpg", "net.jpg"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Сохранение завершено"), std::string::npos) << r.err;
-    // The PPM header djpeg writes: "P6", the width and the height: at zoom
-    // 100, 28 cells of 128 pixels across and 17 of 160 down.
-    const std::string header = CommandOutput("/usr/bin/djpeg '" + dir.Path("net.jpg") + "' | head -c 20");
-    EXPECT_EQ(header.rfind("P6\n3584 2720\n", 0), 0u) << header;
+    // djpeg fills in what a damaged file lacks, but then its exit code is not 0.
+    ASSERT_EQ(std::system(("/usr/bin/djpeg -outfile '" + dir.Path("net.ppm") + "' '" + dir.Path("net.jpg") + "'")
+                              .c_str()),
+              0);
+    // The PPM header djpeg writes: "P6", the width and the height, the largest
+    // sample: at zoom 100, 28 cells of 128 pixels across and 17 of 160 down.
+    const std::string expected = "P6\n3584 2720\n255\n";
+    const std::vector<uint8_t> ppm = FileBytes(dir.Path("net.ppm"));
+    const std::string header(ppm.begin(), ppm.begin() + std::min(ppm.size(), expected.size()));
+    ASSERT_EQ(header, expected);
+    // Then three bytes for every pixel, and not all of one colour.
+    ASSERT_EQ(ppm.size(), expected.size() + size_t{3584} * 2720 * 3);
+    EXPECT_GT(PixelsUnlikeTheFirst(ppm, expected.size()), 0);
 }
 
 }  // namespace
